`synciq start` returns as soon as the cluster has listed the new job, so its success says only that replication began. A script that needs the data on the target must poll for the result itself. Please add `--wait SECONDS` to `synciq start`: once the job is listed, wait up to that long for it to end. Then show its state, files, bytes and duration, in text or JSON. The command should fail with exit code 1 when the job fails, is canceled, has not ended in time, or has no listed id to follow. Without the option, nothing changes.

The callback of `synciq start` finishes with one `PrintResult` call, made as soon as it holds a job id. That result has `ok` true, the policy, the snapshot, `job_id` and `listed` true, and the text is "Started job 7 of policy nightly" for job 7 of a policy called nightly. Nothing in it tells how the job ended, because at that moment the job has usually only begun.

This matters because replication is rarely the last step. A script that goes on to use the target directory needs to know that the data has arrived, and exit code 0 from `start` does not say so. Today the script has to take the id from the output, ask for the job's report again and again, and work out for itself which states are final. The tool already holds an open session and the id, so it is the better place for that loop.

The library call that starts the job does block for a while, but only until the cluster lists the job, so its own wait limit does not help here. I also don't want to stretch that phase: its wait observer sees polls for the job's id, not for its end. A second phase after the start keeps the two questions apart, namely whether the job was accepted and whether it finished.

For that phase I poll `GetSyncIQJobReport` with the job id and `SYNCIQ_JOB_STATE_NONE`. The tempting alternative is `GetSyncIQJobInfo`, since it describes the current job, but it finds only jobs that are running, scheduled or paused. A job that has ended would simply vanish from it, and success would look the same as failure. The report carries the final state, the error text and the transfer figures, which is exactly what has to be shown.

Three states count as the end: finished, failed and canceled. I put that test into a small helper, `JobEnded`, because both the loop and the final message need it. Every other state, including one the library does not know, keeps the wait going. That is safe only because the wait is bounded, which is why I make the option take a number of seconds rather than be a bare flag. A policy deleted halfway, or a job paused by an administrator, then costs at most the limit that the user chose.

A lookup that fails needs care. Right after the start, the cluster may have no report for the job yet. `NoJobFound` already separates this from a real read failure: it requires an empty transport error as well as the message "No response received from file server". When it holds, I keep waiting. Otherwise I end the progress line and call `rt.Failed`, with "waiting for job 7 of policy nightly" as the thing that failed, so that the user still learns the id of a job that is probably running.

Each lookup goes into a fresh record, which is copied to the caller's `report` only after a successful read. A later lookup that finds nothing therefore can't wipe out the last state that was seen. If the limit passes without any report, the record stays as constructed, and the result says that the job has not ended.

Between polls I call `ProgressSleep` directly instead of going through the host sleep service. It sleeps for the given time but returns early after a signal, and the callback restores the tool's usual sleep hook once the start call is over. The comment above it says that polling goes through the service, so I extend it to mention the direct use. The interval is 2000 ms, cut to the remaining time near the limit. I add one millisecond to that remainder because the conversion to whole milliseconds rounds down, and the loop should not take an extra turn just before the limit.

An interrupt must not look like a failed job. The loop runs only while `ctl::Interrupted()` is 0, and a lookup that fails after a signal also leaves it. Both ways end in `rt.Interrupt()`, which prints the interruption and sets the signal's exit code. The job on the cluster is left alone, since the user asked to stop waiting and not to cancel replication.

The order of output differs between the two forms. In text, "Started job 7 of policy nightly" is printed and flushed before the wait, so a person has the id even if the wait is broken off. In JSON, two documents would break a reader that expects one, so the start result is held back and printed once, with the outcome merged in. The cost is that an interrupted JSON run does not print that result. I accept that, because one document per run is the more useful promise.

Take `synciq start nightly snap1 --json` and suppose job 7 later fails with the error text "target full". The present lines print `ok` true with `job_id` 7 and leave the exit code at 0, and without the option the new lines do the same. With `--wait 600`, the new lines print `ok` false, `job_id` 7, `state` "failed", the three figures and `target_snapshot`. They also give `code` "failed", `message` "job 7 of policy nightly ended without finishing" and `cause` "target full", and the exit code is 1. If the same job were still running after 600 seconds, the code would be "running" and the message "job 7 of policy nightly has not ended after 600 s". In text, a finished job with 12 files, 3400 bytes and a duration of 60 adds the line "Job 7 of policy nightly finished: 12 files, 3400 bytes in 60 s."

The branch for a job whose id is not known also has to change. It covers a start that the cluster accepted without listing the job in time, and it reports success with `job_id` null. With the option given, there is nothing to poll by. Looking for the first running report instead could pick up a different job of the same policy. Reporting success would be worse still, because the script would take it for a finished replication. So this case becomes an error that says the job was started, that its end can't be waited for and how to look it up, with exit code 1. Without the option, the branch prints what it prints now.

The range check on the option is the `ctl::WholeNumber(1, 4294967295LL)` validator, so 0 is refused and can serve internally as "not given". The upper bound, counted in seconds, still fits in the nanosecond range that the steady clock normally uses, so adding it to the current time does not overflow.

Tests should pin down that plain `start` gives the same output and exit code as before, in both forms. With the option, they should cover a job that goes from running to finished, one that fails, one that outlasts a limit of one second, and one whose report is missing on the first poll and present on the second. They should also check that an unlisted id gives exit code 1, that a transport failure during the wait is reported as a failure and not waited out, and that JSON output is a single document when the job ends or the limit passes.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Polling a started job sleeps through the host sleep service, in slices: after a signal the
-// poll stops at once (its next request is not sent).
+// poll stops at once (its next request is not sent). The wait for a job's end (start --wait)
+// calls it directly.
 void ProgressSleep(unsigned int milliseconds, const char*, int) {
   // Sleeps in slices of at most 50 ms, so an interrupt is noticed within one slice; 2000 ms gives
   // about 40 checks. Unlike WaitProgress's hook, it draws nothing: the progress line comes from
@@ -51,6 +52,11 @@
     }
   }
   return false;
+}
+
+// The states a job does not leave any more.
+bool JobEnded(eIsilonSyncIQJobState state) {
+  return state == SYNCIQ_JOB_STATE_FINISHED || state == SYNCIQ_JOB_STATE_FAILED || state == SYNCIQ_JOB_STATE_CANCELED;
 }
 
 json PolicyJson(const _IsilonSyncIQPolicyInfo& p) {
@@ -95,6 +101,42 @@
   return session.GetLastTransportError().empty() && message.rfind("No response received from file server", 0) == 0;
 }
 
+// Follows a started job by its report until the job ends or `seconds` have passed; `report` is
+// then the last one read (empty when the cluster had none). False after a printed failure: the
+// report could not be read, or a signal came.
+bool WaitForJobEnd(ctl::Runtime& rt, ManageIsilon& session, const std::string& policy, unsigned int jobId,
+                   unsigned int seconds, _IsilonSyncIQJobReportInfo& report) {
+  const std::string job = "job " + std::to_string(jobId) + " of policy " + policy;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  while (ctl::Interrupted() == 0) {
+    _IsilonSyncIQJobReportInfo latest;
+    if (session.GetSyncIQJobReport(latest, jobId, policy, SYNCIQ_JOB_STATE_NONE)) {
+      report = latest;
+    } else if (ctl::Interrupted() != 0) {
+      break;
+    } else if (!NoJobFound(session)) {
+      rt.EndProgress();
+      rt.Failed("waiting for " + job);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (JobEnded(report.eState) || now >= until) {
+      rt.EndProgress();
+      return true;
+    }
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    rt.Progress("Waiting for " + job + " to end... " + std::to_string(waited) + " s" +
+                (report.strState.empty() ? std::string() : " (" + report.strState + ")"));
+    // Every two seconds, the last time just past the limit.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    ProgressSleep(static_cast<unsigned int>(std::min(left, 2000LL)), __FILE__, __LINE__);
+  }
+  rt.EndProgress();
+  rt.Interrupt();
+  return false;
+}
+
 // Whether a policy of that name exists; false with `failed` set when that cannot be told.
 bool PolicyExists(ManageIsilon& session, const std::string& name, bool& failed) {
   // Three outcomes: the lookup succeeds and gives true; a not-found message gives false with
@@ -261,8 +303,12 @@
 void InstallStart(CLI::App& synciq, ctl::Runtime& rt) {
   CLI::App* cmd = synciq.add_subcommand("start", "Start a replication job of a policy from a snapshot");
   static std::string policy, snapshot;
+  static unsigned int waitSeconds = 0;
   cmd->add_option("POLICY", policy, "Policy name")->required();
   cmd->add_option("SNAPSHOT", snapshot, "Source snapshot name")->required();
+  // 0 means --wait was not given.
+  cmd->add_option("--wait", waitSeconds, "Once the job is listed, wait up to this many seconds for it to end")
+      ->check(ctl::WholeNumber(1, 4294967295LL));
   cmd->callback([&rt]() {
     ManageIsilon* session = rt.Session();
     if (session == nullptr) return;
@@ -295,8 +341,17 @@
     ctl::InstallInterruptibleSleep();
     rt.EndProgress();
     // Two cases count as started without a known id: the call failed after the cluster accepted
-    // the start, or it succeeded with id 0. JSON then gives job_id null and listed false.
+    // the start, or it succeeded with id 0. JSON then gives job_id null and listed false. With
+    // --wait this is a failure, since there is no id to follow the job by.
     if ((!ok && accepted) || (ok && jobId == 0)) {
+      if (waitSeconds != 0) {
+        rt.Error("started a job of policy " + policy +
+                 ", but its id was not listed yet, so its end cannot be waited for; look it up with: isilonctl "
+                 "synciq job " +
+                 policy);
+        rt.exitCode = ctl::kExitFailed;
+        return;
+      }
       rt.PrintResult({{"ok", true}, {"policy", policy}, {"snapshot", snapshot}, {"job_id", nullptr}, {"listed", false}},
                      "Started a job of policy " + policy +
                          "; its id was not listed yet.\nLook it up with: isilonctl "
@@ -308,8 +363,38 @@
       rt.Failed("synciq start");
       return;
     }
-    rt.PrintResult({{"ok", true}, {"policy", policy}, {"snapshot", snapshot}, {"job_id", jobId}, {"listed", true}},
-                   "Started job " + std::to_string(jobId) + " of policy " + policy);
+    json out = {{"ok", true}, {"policy", policy}, {"snapshot", snapshot}, {"job_id", jobId}, {"listed", true}};
+    const std::string job = std::to_string(jobId) + " of policy " + policy;
+    // With --wait, text tells the job's id before the wait; JSON is one document, printed after it.
+    if (waitSeconds == 0 || !rt.options.json) rt.PrintResult(out, "Started job " + job);
+    if (waitSeconds == 0) return;
+    std::cout.flush();
+    _IsilonSyncIQJobReportInfo report;
+    if (!WaitForJobEnd(rt, *session, policy, jobId, waitSeconds, report)) return;
+    const bool finished = report.eState == SYNCIQ_JOB_STATE_FINISHED;
+    const std::string code = StateName(report.eState);
+    const std::string unfinished =
+        "job " + job + (JobEnded(report.eState) ? std::string(" ended without finishing")
+                                                : " has not ended after " + std::to_string(waitSeconds) + " s");
+    if (!finished) rt.exitCode = ctl::kExitFailed;
+    if (rt.options.json) {
+      // The members are named as in the JSON of `synciq report`.
+      out.update({{"state", report.strState},
+                  {"bytes_transferred", report.nBytesTransferred},
+                  {"files_transferred", report.nFilesTransferred},
+                  {"duration", report.nDuration},
+                  {"target_snapshot", report.strTargetSnapshot}});
+      if (!finished) {
+        out.update({{"ok", false}, {"code", code}, {"message", unfinished}, {"cause", report.strError}});
+      }
+      rt.PrintJson(out);
+      return;
+    }
+    std::cout << "Job " << job << (finished ? " finished: " : " so far: ")
+              << ctl::Count(report.nFilesTransferred, "file", "files") << ", "
+              << ctl::Count(report.nBytesTransferred, "byte", "bytes") << " in " << report.nDuration << " s.\n";
+    std::cout.flush();
+    if (!finished) rt.Failed("synciq start", code, unfinished, report.strError);
   });
 }
 
